The fixed-point tests check only the length of the longest number that is still built, and no refused input lies directly past FixedNumberMaxLength. Wrong digits or a slightly shifted limit could therefore pass. Pin the longest result's text and the first refusal, for positive and negative exponents.

HugeExponentsAreRefusedNotBuilt guards the length limit, but only loosely. For the accepted side it builds "0e" with the exponent FixedNumberMaxLength - 2 and compares the size of the result, so any string of that length satisfies it. On the refused side the inputs lie well past the limit. FixedPoint.h sets FixedNumberMaxLength to 4096, and the closest refused input with a positive exponent is "-0E4096", whose result would have 4099 characters. With a negative exponent the closest is "1e-5000", which would need 5002.

Suppose the limit check allowed one character too many. Under the present lines "0e4094" still gives 4096 characters and "-0E4096" is still refused, so this test notices nothing. Under the new lines "0e4095", whose result would have 4097 characters, must be refused, and the mistake shows. The negative direction has no accepted input near the limit here at all: a check that refused "1e-4094" would pass today, although its result is "0.", then 4093 zeros, then "1", which is exactly 4096 characters.

I want both directions to share one exponent. "0e<n>" produces "0", n zeros and ".", while "1e-<n>" produces "0.", n-1 zeros and "1", so both results have n + 2 characters. The exponent FixedNumberMaxLength - 2 therefore reaches the limit exactly in each direction, and one more passes it by a single character. I could add literals such as "0e4095" to the existing list, but they would stop marking the boundary if the constant changed, so I derive the exponents from FixedNumberMaxLength.

Comparing the complete text covers the old size check, because the expected string has exactly that length. The refusals go through Fixed and Refused, so the error text is compared as it is for the huge exponents. I leave signed inputs out of the exact boundary, since a sign adds a character and would blur the count. String.h states that results longer than FixedNumberMaxLength are refused, so these expectations follow from the documented contract and need no change in the library. The comment above the test should also mention the boundary.

@@ -69,17 +69,23 @@
 }
 
 // Exponents whose result would pass FixedNumberMaxLength are refused up front, including both int
-// extremes.
+// extremes. The limit is exact for positive and negative exponents: a result of that length is
+// built, one character more is refused.
 TEST(FixedPoint, HugeExponentsAreRefusedNotBuilt) {
     for (const char* in :
          {"0e2147483647", "1e-2147483648", "0e5000", "1e-5000", "-0E4096", "0.0001e-2147483648"}) {
         EXPECT_EQ(Fixed(in), Refused(in, "ScientificToFixed")) << in;
     }
-    // Just inside the bound is still built.
-    const std::string longest = "0e" + std::to_string(FixedNumberMaxLength - 2);
-    // "0e" with exponent max-2 yields "0", max-2 zeros and ".", exactly FixedNumberMaxLength
-    // characters.
-    EXPECT_EQ(Fixed(longest).size(), FixedNumberMaxLength);
+    // "0e<n>" yields "0", n zeros and "."; "1e-<n>" yields "0.", n-1 zeros and "1". Both have n+2
+    // characters, so this exponent gives exactly FixedNumberMaxLength of them.
+    const std::size_t longest = FixedNumberMaxLength - 2;
+    EXPECT_EQ(Fixed("0e" + std::to_string(longest)), "0" + std::string(longest, '0') + ".");
+    EXPECT_EQ(Fixed("1e-" + std::to_string(longest)), "0." + std::string(longest - 1, '0') + "1");
+    // One character more is refused.
+    for (const char* start : {"0e", "1e-"}) {
+        const std::string tooLong = start + std::to_string(longest + 1);
+        EXPECT_EQ(Fixed(tooLong), Refused(tooLong, "ScientificToFixed")) << tooLong;
+    }
 
     std::string out;
     EXPECT_THROW(String::MakeFixedNumber(out, true, "1.", 2147483647), std::runtime_error);
